The framed-protocol benchmarks say too little when their input is bad. Both reply checks that run before timing fail with the same text, "fixture rejected", so the report does not tell what the driver objected to or what the bytes were. BM_FramedParseReply does not check its reply at all, and the two request benchmarks would time a request that never became a frame. Bad input in any of these should end that benchmark before timing, with an error that tells what was wrong. Otherwise a misleading time can pass for a real one.

These benchmarks only mean something if the driver really does the work their names promise. BM_FramedValidateReply and BM_DatecsCValidateAndParseReply already respect that. Each runs ValidateResponseFrame once before its loop and calls SkipWithError when the answer is false. The other three benchmarks concerned here, BM_FramedParseReply, BM_FramedBuildRequest and BM_DatecsCBuildRequest, go straight into timing.

The first weakness is the message. Both existing checks pass the literal "fixture rejected". ValidateResponseFrame also takes a TFpResult and is documented to set fprErrorInResponse when the bytes are not exactly one reply frame for the sequence number. The present code fills that object and then drops whatever it holds. A person reading the report learns that something is wrong with a byte vector built in another file, and has to start a debugger to see even its length.

The second weakness is the missing check in BM_FramedParseReply. It builds its reply with the same call as the validation benchmark, but ParseResponse returns void, so nothing signals a reply that is not a frame. The header says the split into data and status bytes yields nothing when the bytes are too few to hold a reply. In that case the parse would probably be very short, and the benchmark would report an attractive time for doing almost nothing.

The request benchmarks have a similar gap. They hand the returned length to DoNotOptimize and never look at it. BM_FramedBuildRequest takes its data length from the benchmark argument, with 219 as the largest, and 219 is also what the classic framing reports from MaxRequestData. If someone registers a larger argument, nothing in the benchmark objects. I still have to check what BuildRequest does with oversized data, but in no case is that a number worth publishing. So I compare the size with MaxRequestData first and do not call the builder at all when the data is too long.

For a request that is built, I want a test that does not repeat the whole frame layout. The classic request is documented as starting with 01 and ending with 03, and the family-C frame widens that layout. Its reply is documented with the same first and last bytes, so its request probably has them too. I therefore require a length that is above zero and within the buffer, 01 as the first byte and 03 at the last position. Comparing against an exact expected length would catch a little more, but it would need a separate formula for each framing. Recomputing the checksum would duplicate the code being measured.

I put the two checks into helper functions that take the state, the driver and the input. The helpers call SkipWithError themselves and return a bool. Both drivers derive from TFPBaisicDaisyDatecs, and ValidateResponseFrame, BuildRequestFrame and Framing are all const and public, so a const reference to that base serves all five benchmarks. The alternative is to extend the literal at each call site, but that would repeat the formatting and let the texts drift apart again.

For a rejected reply, the message gives its size, the name of the result type, the result text when there is one, and some of the bytes in hex. Ten leading bytes cover the family-C start, LEN, SEQ and CMD fields, and they more than cover the classic ones. Fifteen trailing bytes cover the family-C separator, its eight status bytes, the 05, the checksum and the 03. Dumping the whole reply would bury these parts under the data text when the argument is 200. For a short reply the two excerpts overlap, which is harmless, and both are limited to the reply's size.

Take the classic reply with no data, which is 17 bytes long, and suppose its last status byte is mistyped as 0x38 instead of 0xB8. Bit 7 is then clear, and the protocol header says every status byte must have it set, so the driver should refuse the frame. Today BM_FramedValidateReply reports "fixture rejected", while BM_FramedParseReply times the same bytes without complaint. With the change, both report "reply fixture of 17 bytes rejected: fprErrorInResponse", followed by the result text if the driver sets one. The leading excerpt is 01 2B 2A 5A 04 80 80 80 80 80, and the trailing one shows 38 just before the 05.

For a request, take an argument of 230. Today the builder is called with 230 bytes in every iteration, whatever it makes of them. With the change, the benchmark ends with "request data of 230 bytes, one frame takes at most 219". With the registered argument of 52, the helper builds one frame, finds it whole and returns true, and the loop runs as it does now.

None of this may disturb the measurements. The checks run before the loop, and starting the range-based loop is what starts the timer, so their cost stays out of the reported time. The loop bodies stay as they are. BM_FramedValidateReply keeps its own result object, because its loop still uses it, whereas the separate check object in BM_DatecsCValidateAndParseReply has no further purpose. Each benchmark now returns when its helper says false. The library already runs no iterations after an error raised before the loop, but an explicit return makes that plain to a reader who does not know the rule.

SkipWithError accepts a C string in older versions of the library and a std::string in newer ones. Passing message.c_str() compiles with either. The library copies the text, so the local string may go out of scope afterwards. The result type's name comes from the existing TEnumNames table, indexed by the enumerator, so I do not need a second list of names here.

There is no unit test for a benchmark file, so running it has to serve as the check. All the registered arguments should still produce times and no errors. Temporarily clearing bit 7 of a status byte should make both classic reply benchmarks fail with the longer message, and an argument of 230 should stop the classic request benchmark. The wording of the error changes, so anything that searches a report for the old text would need adjusting, though I doubt that anything does.

@@ -2,6 +2,7 @@
 // for the classic frame (Daisy) and the widened family-C frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +24,57 @@
   return text.substr(0, length);
 }
 
+// Bytes as two hex digits each, a blank between them, for the error messages below.
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether the driver takes the reply as one frame answering request number 0x0A. When it does not,
+// the benchmark is ended with an error that gives the driver's verdict and both ends of the reply.
+bool FixtureAccepted(benchmark::State& state, const protocol::TFPBaisicDaisyDatecs& fp, const TBytes& reply) {
+  model::TFpResult result;
+  if (fp.ValidateResponseFrame(reply.data(), 0, reply.size(), 0x0A, result)) return true;
+  // Ten bytes reach through the command of the wider frame, fifteen from its separator to the end.
+  const std::size_t head = std::min<std::size_t>(reply.size(), 10);
+  const std::size_t tail = std::min<std::size_t>(reply.size(), 15);
+  std::string message = "reply fixture of " + std::to_string(reply.size()) + " bytes rejected: ";
+  message += model::TEnumNames<model::TFpResultType>::Names[result.ResultType];
+  if (!result.ResultText.empty()) message += " (" + result.ResultText + ")";
+  message += "; begins " + HexText(reply.data(), head);
+  message += ", ends " + HexText(reply.data() + (reply.size() - tail), tail);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the data fits one request and comes out as a whole frame, 01 first and 03 last. When it
+// does not, the benchmark is ended with an error that tells which of the two failed.
+bool RequestIsFramed(benchmark::State& state, const protocol::TFPBaisicDaisyDatecs& fp, const std::string& data) {
+  const std::size_t most = fp.Framing().MaxRequestData();
+  if (data.size() > most) {
+    const std::string message = "request data of " + std::to_string(data.size()) + " bytes, one frame takes at most " +
+                                std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  std::array<std::uint8_t, protocol::TFPBaisicDaisyDatecs::kFrameBufferSize> frame{};
+  const std::size_t length = fp.BuildRequestFrame(frame.data(), 42, 0x31, data);
+  const bool inBuffer = length > 0 && length <= frame.size();
+  if (inBuffer && frame[0] == 0x01 && frame[length - 1] == 0x03) return true;
+  std::string message = "request with " + std::to_string(data.size()) + " data bytes is no whole frame: length " +
+                        std::to_string(length);
+  if (inBuffer)
+    message += ", first byte " + HexText(frame.data(), 1) + ", last byte " + HexText(frame.data() + length - 1, 1);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The checksum is passed the index of the last byte as its end, not the byte count.
 void BM_FramedChecksum(benchmark::State& state) {
   TBytes bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -41,6 +93,8 @@
   // No port is opened or attached here; only the frame building is timed.
   devices::TFPDaisy fp;
   const std::string data(static_cast<std::size_t>(state.range(0)), 'A');
+  // One request is built and checked before timing, so an argument too long for a frame is reported.
+  if (!RequestIsFramed(state, fp, data)) return;
   std::array<std::uint8_t, protocol::TFPBaisicDaisyDatecs::kFrameBufferSize> frame{};
   for (auto _ : state) {
     // 0x31 is the item code in the Daisy command table. The buffer is reused, so each call
@@ -59,9 +113,9 @@
   const TBytes reply = bench::FramedReply(0x2A, 0x5A, ReplyData(static_cast<std::size_t>(state.range(0))),
                                           {0x80, 0x80, 0x80, 0x80, 0x80, 0xB8});
   model::TFpResult result;
-  // The reply is checked once before timing, so a fixture the driver rejects stops the run with an
-  // error instead of timing the rejection path.
-  if (!fp.ValidateResponseFrame(reply.data(), 0, reply.size(), 0x0A, result)) state.SkipWithError("fixture rejected");
+  // The reply is checked once before timing, so a fixture the driver rejects ends the benchmark with
+  // an error that tells why, instead of timing the rejection path.
+  if (!FixtureAccepted(state, fp, reply)) return;
   for (auto _ : state) {
     // Only the check runs here; parsing is measured in its own benchmark.
     bool ok = fp.ValidateResponseFrame(reply.data(), 0, reply.size(), 0x0A, result);
@@ -75,6 +129,8 @@
   devices::TFPDaisy fp;
   const TBytes reply = bench::FramedReply(0x2A, 0x5A, ReplyData(static_cast<std::size_t>(state.range(0))),
                                           {0x80, 0x80, 0x80, 0x80, 0x80, 0xB8});
+  // ParseResponse does not report a reply that is no frame, so the fixture is checked here first.
+  if (!FixtureAccepted(state, fp, reply)) return;
   for (auto _ : state) {
     // A fresh result is made each time, so every parse starts empty and its construction is part
     // of the cost.
@@ -90,6 +146,7 @@
   // The item data is tab-separated and has a non-ASCII name, so the frame carries multi-byte
   // characters.
   const std::string data = "Хляб Добруджа\t20\t1.20\t2\t\t\t\t";
+  if (!RequestIsFramed(state, fp, data)) return;
   std::array<std::uint8_t, protocol::TFPBaisicDaisyDatecs::kFrameBufferSize> frame{};
   for (auto _ : state) {
     auto length = fp.BuildRequestFrame(frame.data(), 42, 0x31, data);
@@ -104,8 +161,7 @@
   // This fixture has eight status bytes, against six in the classic fixtures above.
   const TBytes reply = bench::DatecsCReply(0x2A, 0x5A, "0\tFP-700X\t1.00BG\t15Mar23 1200\t3F8A\tDT123456\t02123456\t",
                                            {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
-  model::TFpResult check;
-  if (!fp.ValidateResponseFrame(reply.data(), 0, reply.size(), 0x0A, check)) state.SkipWithError("fixture rejected");
+  if (!FixtureAccepted(state, fp, reply)) return;
   for (auto _ : state) {
     model::TFpResult result;
     // Parsing runs only after a successful check, so both steps are timed together.
